A toner at strength 0, or one whose shadow and highlight components are all exactly 1, leaves the print grey: the three output channels are equal. Even so, tone_print computes the tint for every pixel, and tone_print_encode also runs the sRGB encoding three times on the same value. Give both kernels a cheaper way through for such toners, so that an untoned print costs less and each tone is encoded once. The output must stay bit for bit what it is now, including for NaN, infinities and negative zero, and every other toner must behave as before.

Both kernels treat every accepted toner alike. run_toning builds a ToneSetup, selects ToneEncodedRuns or ToneRuns for the active instruction set, and the selected loop hands each tile to tone_tile. In the encoded loop the toned tile of n pixels then goes to srgb::encode_tile as 3 * n values. Nothing in that path asks whether the toner colours anything at all.

Some toners do not. The weight of a channel is w_c = 1 + a * (t_c - 1), and the output is p * w_c. With strength 0 the limited strength a is 0, so the product is a zero of either sign and w_c is exactly 1. With every shadow and highlight component equal to 1, the difference D_c is 0, every tint t_c is 1, and w_c is again exactly 1 whatever the strength. The first case is what a caller gets by turning toning off with the strength, and the second probably comes from leaving both tints neutral.

For those toners the work is redundant, and most of all in tone_print_encode. The three values of a pixel are identical there, yet each one goes through the power of the sRGB curve, which is the expensive part of the encoding. Encoding the grey tone once and copying the result into three channels needs n encoded values for n pixels instead of 3 * n.

The condition has to be exact, because the contract of these kernels is about bits and not about closeness. I therefore compare strength with 0.0f and the components with 1.0f, without a tolerance. A tint of 1.0001 at strength 1 really changes the output and must keep the full steps. A strength of -0.0f compares equal to 0.0f, which is right, since it also gives weights of exactly 1. The argument relies on finite tints and a positive blend, and run_toning refuses any other toner before it reaches the setup, so the helper's comment states that precondition.

NaN is the one place where copying p through would be wrong. Today the nan value in tone_pixel is nan_rule::quiet(p) for a NaN p, and all three channels take it. A signalling p of 0x7F800001 therefore comes out as 0x7FC00001, and a raw copy would leave 0x7F800001. The small helper grey_tone quiets a NaN and returns anything else unchanged. The made NaN cannot occur for these toners, because even an infinite p is multiplied by 1 and never by 0.

Two inputs show that the results agree. Take strength 0, blend 1, a red shadow of 1.5, a red highlight of 1, and p = 0.5. The present steps give h = 0.5, a red tint of 1.25 and a = 0, so red is 0.5 * (1 + 0 * 0.25) = 0.5, and green and blue are 0.5 as well. The new loop writes 0.5 three times directly. Now take all components 1, strength 1 and p = -inf: the weight is 1 and the present output is -inf in every channel, which is also what grey_tone returns.

For the encoded kernel I quiet the tones into a local tile first and encode that tile in place, instead of passing the plane straight to srgb::encode_tile. The encoder then receives exactly the values it receives today, only once each, so equality of the result does not depend on how it treats a signalling NaN. encode_tile allows its input and output to be the same array, and it accepts up to srgb::kTile values, so I use that as the tile length: each tile now holds one value per pixel and not three.

The alternative would be a test for the neutral case inside tone_pixel or tone_tile. That puts a decision which is constant for the whole call into the hot loop, and it still leaves three encodings per pixel unless ToneEncodedRun branches too. Deciding once in run_toning is simpler. If the grey loops take the same argument list as the toned ones, with the setup unnamed, their tables have the same type. A single conditional expression can then pick the table, while the calls inside the parallel lambdas stay as they are. Both grey loops go through LoopVariants, so they get the same per-instruction-set copies as the others.

Nothing changes for callers in signatures, accepted inputs or error messages, because the choice of loop comes after the checks in run_toning. I also leave toned_value alone. It is the scalar reference that the tests already collect values from, so it makes a useful independent check on the new loops.

A test should compare tone_print with toned_value bit by bit for a strength of 0 with coloured tints, and for tints of all ones at strength 1. The plane should include 0, -0, a negative tone, tones above 1, both infinities and a signalling NaN, and it should be longer than srgb::kTile so that a partial last tile is covered. For tone_print_encode, the reference is encode_srgb applied to the result of tone_print. A toner with a single component just off 1 should be checked too, to pin down that it still takes the full steps.

@@ -61,6 +61,23 @@
     out[2] = nan_rule::is_nan(o_b) ? nan : o_b;
 }
 
+// Whether the steps leave every tone grey, for a toner toner_problem accepts:
+// at strength 0 every a is 0, and with all tint components 1 every t_c is 1;
+// either way each w_c = 1 + a * (t_c - 1) is exactly 1.
+bool leaves_grey(const Toner& t) noexcept {
+    if (t.strength == 0.0f) return true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (t.shadow[c] != 1.0f || t.highlight[c] != 1.0f) return false;
+    }
+    return true;
+}
+
+// What tone_pixel gives in all three channels for such a toner: p * 1, a NaN
+// p made quiet.
+[[gnu::always_inline]] inline float grey_tone(float p) noexcept {
+    return nan_rule::is_nan(p) ? nan_rule::quiet(p) : p;
+}
+
 // Pixels per tile: three planar strips of tones (a loop that vectorises),
 // then interleaved as RGB; 480 samples, whole cache lines, within one sRGB
 // tile.
@@ -95,6 +112,20 @@
     }
 };
 
+// ToneRun for a toner that leaves_grey: the same bits without the steps. The
+// setup is unused; it keeps the two tables of one type.
+struct GreyRun {
+    [[gnu::always_inline]] static inline void run(const float* plane, float* output, std::size_t count,
+                                                  const ToneSetup&) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = grey_tone(plane[i]);
+            output[3 * i] = v;
+            output[3 * i + 1] = v;
+            output[3 * i + 2] = v;
+        }
+    }
+};
+
 // Toning and the sRGB encoding in one pass: each tile's toned samples are
 // encoded from a scratch tile (encode/srgb_tile.hpp), the bits of encode_srgb
 // of tone_print's result without the linear RGB print between them (three
@@ -113,6 +144,30 @@
     }
 };
 
+// ToneEncodedRun for a toner that leaves_grey: each tone is encoded once and
+// written to the three channels.
+struct GreyEncodedRun {
+    [[gnu::always_inline]] static inline void run(const float* plane, float* output, std::size_t count,
+                                                  const ToneSetup&, const PowfTable& power, Isa isa) noexcept {
+        alignas(64) float grey[srgb::kTile];
+        alignas(64) float scratch[srgb::kTile];
+        for (std::size_t at = 0; at < count; at += srgb::kTile) {
+            const std::size_t n = std::min(srgb::kTile, count - at);
+            for (std::size_t i = 0; i < n; ++i) grey[i] = grey_tone(plane[at + i]);
+            srgb::encode_tile(grey, grey, n, power, isa, scratch);
+            float* rgb = output + 3 * at;
+            for (std::size_t i = 0; i < n; ++i) {
+                rgb[3 * i] = grey[i];
+                rgb[3 * i + 1] = grey[i];
+                rgb[3 * i + 2] = grey[i];
+            }
+        }
+    }
+};
+
+using GreyRuns = LoopVariants<GreyRun, const float*, float*, std::size_t, const ToneSetup&>;
+using GreyEncodedRuns =
+    LoopVariants<GreyEncodedRun, const float*, float*, std::size_t, const ToneSetup&, const PowfTable&, Isa>;
 using ToneRuns = LoopVariants<ToneRun, const float*, float*, std::size_t, const ToneSetup&>;
 using ToneEncodedRuns =
     LoopVariants<ToneEncodedRun, const float*, float*, std::size_t, const ToneSetup&, const PowfTable&, Isa>;
@@ -157,15 +212,16 @@
     const float* source = plane.origin;
     float* target = output.data();
     const ToneSetup setup = tone_setup(toner);
+    const bool grey = leaves_grey(toner);  // the same bits from a shorter loop
     const Isa isa = active_isa();  // one instruction set for the whole call
     if (encoded) {
         const PowfTable& power = srgb::power_table();
-        const auto run = ToneEncodedRuns::table.select(isa);
+        const auto run = (grey ? GreyEncodedRuns::table : ToneEncodedRuns::table).select(isa);
         parallel::for_each_range(plane.height() * plane.width(), [&](std::size_t begin, std::size_t end) {
             run(source + begin, target + 3 * begin, end - begin, setup, power, isa);
         });
     } else {
-        const auto run = ToneRuns::table.select(isa);
+        const auto run = (grey ? GreyRuns::table : ToneRuns::table).select(isa);
         parallel::for_each_range(plane.height() * plane.width(), [&](std::size_t begin, std::size_t end) {
             run(source + begin, target + 3 * begin, end - begin, setup);
         });
